The checks on the character's upgrade level and on sound being switched off build only story battles, so a fault in free play alone would pass unnoticed there. A free-play battle that read another character's level, or started music although the player had turned sound off, would break no check in these two tests. Please have both tests hold in story mode and in free play. A failure should say which game type it happened in, and the music counts must belong to the battle being checked. The existing expectations stay as they are.

Four of the set-up tests call start() without an argument, and that default game type is "StoryLine". TheCharacterPicksItsOwnUpgradeLevel therefore builds six story battles, one for each stored character number, and SoundOffStartsNoMusic builds a single story battle. Neither test builds a free-play battle, although nothing about a character's level or the sound switch is meant to depend on the mode. The draw-order test already loops over "StoryLine" and "PlayFree", so these two are narrower than they need to be.

The gap matters because the program does branch on the game type. isStoryMode() compares the stored string with "StoryLine", and the modes differ wherever that comparison is made. Set-up code that follows such a branch can go wrong on one side only. Music is the likelier place for that, since the track is probably chosen per mode, and a start that skipped the sound switch on the free-play side would leave the present sound test green.

Take the character case {2, 2, 5}. At present it stores 2 under curretCharacter, builds one story battle and expects character 2 at level 5. With the loop it builds a story battle and then a free-play battle, and expects character 2 at level 5 from both. If free play read the lion's level instead, characterLevel would be 7, which the present lines never see and the new ones reject. All six cases run in each mode, so the test builds twelve battles instead of six.

For the sound test the input is soundPermiss stored as false. Today that gives one story battle, with soundOn expected false and zero playMusic and stopMusic calls. Afterwards the same three expectations apply to a story battle and to a free-play battle. I expect both to hold with the program as it stands, because playBackgroundMusic is gated by the sound switch that the battle reads at set-up, whichever track it is given.

Building two battles in the sound test raises a question that one battle does not: whose audio calls are being counted? The recorder keeps every call, and starting the second battle takes the first one off the director. If leaving a battle ever stopped the music, that call would land in the second count and look like a fault of the set-up. So each pass first resets the director, which drops the running scene, and then clears the recorder. The fixture resets the director before each test anyway, so a battle built right after a reset starts as it does at the beginning of a test. On the first pass both calls find nothing to remove.

The character test needs no such care, because it reads only character and characterLevel from the battle it has just built. It already builds several battles in a row, and start() stores the game type before it makes the scene, so passing the type is enough. The levels stored before the loop remain in the store throughout, since start() writes only game_type.

I considered separate free-play tests, but they would copy the same case table and the same expectations, and the copies could drift apart. A loop keeps one set of expectations for both modes, and it is the form the draw-order test already uses. With a third loop over the same two names, it makes sense to hold them in one array, kGameTypes, and let the draw-order test use it too. That test still visits the same two types in the same order. A parameterised fixture would also work, but it would split SetUpTest for the sake of two tests.

A failure has to say which mode it came from, because the character checks print only the stored number. SCOPED_TRACE(gameType) at the top of each pass adds the game type to the failure message, as it does in the draw-order test. No expected value changes, and no check is dropped or loosened. What the tests now pin down is that the character, its level and the silence with sound off are the same in story mode and in free play.

@@ -21,6 +21,9 @@
 using battletest::BattleTest;
 
 using SetUpTest = BattleTest;
+
+// Story mode and free play as they are stored, for the checks that must hold in both.
+constexpr const char* kGameTypes[] = {"StoryLine", "PlayFree"};
 
 TEST_F(SetUpTest, TheGameTypeChoosesMapBackgroundTimersScoreAndMusic) {
   struct Case {
@@ -91,12 +94,16 @@
     int stored, character, level;
   };
   const Case cases[] = {{1, 1, 2}, {2, 2, 5}, {3, 3, 7}, {4, 3, 7}, {0, 3, 7}, {INT_MAX, 3, 7}};
-  for (const auto& c : cases) {
-    store->setIntegerForKey("curretCharacter", c.stored);
-    // A new battle for each case, as the character is read when the battle is built.
-    GameScene* s = start();
-    EXPECT_EQ(s->character, c.character) << c.stored;
-    EXPECT_EQ(s->characterLevel, c.level) << c.stored;
+  // The character and its level do not depend on the game type.
+  for (const char* gameType : kGameTypes) {
+    SCOPED_TRACE(gameType);
+    for (const auto& c : cases) {
+      store->setIntegerForKey("curretCharacter", c.stored);
+      // A new battle for each case, as the character is read when the battle is built.
+      GameScene* s = start(gameType);
+      EXPECT_EQ(s->character, c.character) << c.stored;
+      EXPECT_EQ(s->characterLevel, c.level) << c.stored;
+    }
   }
 }
 
@@ -129,10 +136,17 @@
 // No stop call is expected either: with sound off the set-up leaves the music alone.
 TEST_F(SetUpTest, SoundOffStartsNoMusic) {
   eng::SettingsStore::getInstance()->setBoolForKey("soundPermiss", false);
-  GameScene* s = start();
-  EXPECT_FALSE(s->soundOn);
-  EXPECT_EQ(countAudio("playMusic"), 0);
-  EXPECT_EQ(countAudio("stopMusic"), 0);
+  for (const char* gameType : kGameTypes) {
+    SCOPED_TRACE(gameType);
+    // The battle of the pass before is dropped first and the recorded calls are cleared after it,
+    // so the counts below belong to this battle's set-up alone.
+    eng::Director::getInstance()->reset();
+    audio_->clear();
+    GameScene* s = start(gameType);
+    EXPECT_FALSE(s->soundOn);
+    EXPECT_EQ(countAudio("playMusic"), 0);
+    EXPECT_EQ(countAudio("stopMusic"), 0);
+  }
 }
 
 TEST_F(SetUpTest, TheBuyButtonsCarryTagsOneAndTwoEightyApart) {
@@ -164,7 +178,7 @@
 // the HUD; the player passes over the special buttons; the dark overlay dims the
 // field and those buttons but not the counters; the panels and the box cover the HUD.
 TEST_F(SetUpTest, TheHudIsOverTheFieldAndThePanelsOverTheHud) {
-  for (const char* gameType : {"StoryLine", "PlayFree"}) {
+  for (const char* gameType : kGameTypes) {
     SCOPED_TRACE(gameType);
     GameScene* s = start(gameType);
     // The pieces are put near the top of the screen, where the HUD is, though only the draw order
